The end-to-end tests only ever convert one clip at a time, so nothing shows that a batch of two works when it really runs to the end. A second clip could be skipped, written from the first clip's source or cut to the wrong length, and these tests would still pass. Please cover a batch of two clips of different lengths, converted with the MP4 profile through the real windows. Both outputs should be there under their default names, each with its own clip's length, and a single final box should end the batch. The existing checks must stay as they are.

The profile test is where a conversion runs to its end in this file, and it works on one clip. After pressing Convert it waits for the box saying "All conversion tasks have been finished!", answers it, waits for the converter's button to read Close, and clicks that button. Then it looks for one output, whose name starts with `clip_mp4.`. The box speaks of all tasks, but with one row in the list that text says nothing about how several tasks follow each other.

The faults that a batch of one cannot reveal are the ones between tasks. The converter might stop after the first row, open the first source again for the second row, or carry the first task's length over to the second. With one row, each of these gives the same result as a correct program. So I want a test with two rows that really converts, and that can tell the two outputs apart.

Telling them apart is the first obstacle. `MakeClip` always passes `-t 2` to ffmpeg, so two clips made by it differ only in name. If the second output were made from the first source, a probe would find the same picture size, codecs and duration, and the test would pass. I therefore let `MakeClip` take the number of seconds, with 2 as the default. A call such as `MakeClip("clip.mp4")` still builds a command with `-t 2`, while `MakeClip("shorter.mp4", 1)` builds the same command with `-t 1`.

I choose length as the difference, rather than size or tone, because `Probe` already gives a duration and the profile test already compares it within 0.1 s. With that tolerance the longer output must lie between 1.9 s and 2.1 s and the shorter one between 0.9 s and 1.1 s. The two ranges do not meet, so an output made from the wrong clip fails in either direction. Counting frames as well would bring in rounding at the profile's frame rate, and it would add little to what this test is about.

The second obstacle is the sequence from Convert to the closed converter. The new test needs exactly the steps that the profile test spells out, with the same box text and the same Close caption. Copying them would leave two places to keep in step with the program's texts, so I move them into the fixture as `ConvertAndAnswer`. It queues steps on the display just as the other step helpers do, and the caller still runs the scenario.

One detail needs care in that move. The profile test's Convert step also reads `Volume` and `AspectChoice` from the row's `TaskInfo` just before the click, because the later checks compare the output with them. Those values belong to that test alone, so the reading becomes a step of its own, queued directly before `ConvertAndAnswer`. The order is still read first, then click. The checks that follow the scenario do not change.

The new test adds both clips through the open dialog, waits until `VideoList->GetCount()` is 2, and chooses MP4 in the combo. It sets the output folder directly with `SetOutDir`, because the folder browser is already driven in the profile test. After the converter closes, one more step pumps the messages and checks that no Information, Error or Warning box is open. This pins down that one box ends the batch, not one per clip.

For the files, I compare the folder's whole listing with `longer_mp4.mp4` and `shorter_mp4.mp4`. These names follow the same pattern as `clip_mp4.` in the profile test. A missing second output and a stray extra file both fail there. I sort the listing first, since I would have to check whether `ListDir` promises an order, and the order does not matter here. That sort is the reason for including `<algorithm>`.

Each output is then probed for its duration, an mpeg4 video stream of 320 by 240 and an aac audio stream. Take a converter that wrongly read the first source twice. With two clips of 2 s, the second output would last about 2 s as expected, and the fault would go unseen. With the 1 s clip, the expected duration is 1.0, the probe gives about 2.0, and the check fails. `SCOPED_TRACE` with the file name shows which output a failure is about.

I put the test at the end of the file, after the restart test. The converter's window is made to live on with the application, and after a finished batch it probably still holds its tasks. A test that expects that window to have no tasks should not come to run behind one that leaves some there. The restart test only compares the saved selection and the combo's index, so it is a safe neighbour, and each test has a folder of its own for its outputs.

@@ -21,6 +21,7 @@
 #include "cxListView.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,12 +80,12 @@
     delete FServices;
     FServices = nullptr;
   }
-  // 2 s of a moving pattern, 320 x 240 at 25 fps, with a stereo tone.
-  String MakeClip(const String& Name) {
+  // A moving pattern of that many seconds, 320 x 240 at 25 fps, with a stereo tone.
+  String MakeClip(const String& Name, int Seconds = 2) {
     const String path = Folder() / Name;
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 "
-                                "-f lavfi -i sine=frequency=440 -t 2 -pix_fmt yuv420p -c:v mpeg4 -c:a aac -ac 2 "
-                                "-shortest '" + path + "'";
+                                "-f lavfi -i sine=frequency=440 -t " + std::to_string(Seconds) +
+                                " -pix_fmt yuv420p -c:v mpeg4 -c:a aac -ac 2 -shortest '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
@@ -137,6 +138,17 @@
     Type(Text);
     Pump();
   }
+  // Steps: Convert pressed, the final box of a batch without failures answered, the converter
+  // closed.
+  void ConvertAndAnswer() {
+    TScenario& s = Display();
+    s.Do("press Convert", [this] { Click(FormMain->Convert); });
+    s.WaitFor("the final box", [] { return FindBox("Information", "All conversion tasks have been finished!"); });
+    s.Do("answer it", [this] { EXPECT_TRUE(AnswerBox("Information", "OK")); });
+    s.WaitFor("Close", [] { return FormProgress->btnCancel->Caption() == "Close"; });
+    s.Do("close the converter", [this] { Click(FormProgress->btnCancel); });
+    s.WaitFor("the converter closes", [] { return !FormProgress->Visible(); });
+  }
   // Steps: the editor opened from the ribbon, used, and closed with OK.
   void EditWith(const String& RibbonButton, const std::string& What, const std::function<void()>& Steps) {
     TScenario& s = Display();
@@ -203,16 +215,11 @@
   s.Do("choose the output folder", [&] { EXPECT_TRUE(AnswerFolderBrowser(*this, Folder() / "out")); });
   s.WaitFor("the folder taken", [&] { return VideoList->OutDir() == Folder() / "out/"; });
 
-  s.Do("press Convert", [&] {
+  s.Do("read what the editor left", [&] {
     volume = VideoList->GetVideoInfo(0)->TaskInfo->Volume;
     aspectChoice = VideoList->GetVideoInfo(0)->TaskInfo->AspectChoice;
-    Click(f->Convert);
   });
-  s.WaitFor("the final box", [] { return FindBox("Information", "All conversion tasks have been finished!"); });
-  s.Do("answer it", [&] { EXPECT_TRUE(AnswerBox("Information", "OK")); });
-  s.WaitFor("Close", [] { return FormProgress->btnCancel->Caption() == "Close"; });
-  s.Do("close the converter", [&] { Click(FormProgress->btnCancel); });
-  s.WaitFor("the converter closes", [] { return !FormProgress->Visible(); });
+  ConvertAndAnswer();
   ASSERT_TRUE(s.Run());
 
   const std::string out = Folder() / ("out/clip_mp4." + std::string(c.Ext));
@@ -385,4 +392,45 @@
   EXPECT_EQ(FormMain->cbProfile->ItemIndex(), mp4);
 }
 
+// Two clips of different lengths in one batch: each output has its own clip's length, and one
+// box ends them both.
+TEST_F(EndToEndTest, TwoClipsInOneBatchKeepTheirOwnLengthsAndOneBoxEndsThem) {
+  const Integer mp4 = ProfileIndex("MP4");
+  ASSERT_GE(mp4, 0);
+  const String out = Folder() / "out/";
+  VideoList->SetOutDir(out);
+  const String longer = MakeClip("longer.mp4"), shorter = MakeClip("shorter.mp4", 1);
+  TScenario& s = Display();
+  AddThroughTheDialog({longer, shorter});
+  s.WaitFor("both clips listed", [] { return VideoList->GetCount() == 2; });
+  ChooseProfile(mp4);
+  ConvertAndAnswer();
+  s.Do("no second box", [] {
+    Pump();
+    for (const char* caption : {"Information", "Error", "Warning"}) EXPECT_EQ(FindBox(caption), nullptr) << caption;
+  });
+  ASSERT_TRUE(s.Run());
+
+  std::vector<std::string> written = ListDir(Folder() / "out");
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"longer_mp4.mp4", "shorter_mp4.mp4"}));
+  const struct {
+    const char* File;
+    double Seconds;
+  } outputs[] = {{"longer_mp4.mp4", 2.0}, {"shorter_mp4.mp4", 1.0}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.File);
+    const Probe p = ProbeFile(out + o.File);
+    EXPECT_NEAR(p.Duration(), o.Seconds, 0.1);
+    const auto* video = p.Stream("video");
+    const auto* audio = p.Stream("audio");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(video->at("codec_name"), "mpeg4");
+    EXPECT_EQ(video->at("width"), "320");
+    EXPECT_EQ(video->at("height"), "240");
+    EXPECT_EQ(audio->at("codec_name"), "aac");
+  }
+}
+
 }  // namespace
